When the NEON byte finder is built or used outside its assumptions, it either says nothing or fails without naming the cause. A build for another processor stops on a missing header or intrinsic, and a big-endian aarch64 build gets bits in the wrong order. A pattern whose last byte lies too far out, or a byte mask that is not 0 or 255 throughout, gives wrong answers silently. Make each of these say what is wrong: at compile time where possible, otherwise in builds with assertions on. Results for valid input must stay the same, and release builds must pay nothing.

This code rests on several assumptions that nothing checks. The comment at the top says it is built only for aarch64, but the first line after it simply includes arm_neon.h. If a build list takes the file in for x86-64, the compiler probably complains about a missing header. On 32-bit ARM the header exists, so the complaint is about vpaddq_u8, which is an aarch64 intrinsic. In neither case does the message name the real mistake, which is that the file does not belong in that build.

Byte order is a worse case, because nothing fails at all. bitsOf packs its four masks with pairwise additions and then reads eight result bytes as one 64-bit lane through vreinterpretq_u64_u8. ByteFinder promises that bit i stands for byte i of the chunk, so the first of those eight bytes has to be the lowest byte of the word. That holds on little-endian aarch64. On a big-endian target the same lines compile, but the eight groups come out in reverse order, so a line feed at byte 0 lands in bit 56 instead of bit 0. Teaching bitsOf to swap bytes would add support for a platform that nobody has asked for, so I prefer to refuse the build with a sentence that explains why.

The mask helpers have a precondition that only a comment states. anySet shifts each 16-bit lane right by four and keeps the low eight bits, which is correct only when each byte is 0 or 255. Take a mask whose byte 0 is 1 and whose other bytes are 0: the first lane is 0x0001, the shift gives 0, and anySet returns false although a byte is set. With byte 0 at 255, the lane is 0x00FF, the shift gives 0x0F, and the answer is true. bitsOf has the same weakness: a 1 at byte 5 is combined with the weight 32 and disappears. The masks that reach these functions probably all come from compares today, so this guards later work on the intrinsics rather than a present bug.

The last assumption concerns the caller. PatternEnds says that lastOffset is below kLongestPattern, which is 64. Both bits and plainChunk load the shifted chunk from bytes + pattern.lastOffset without looking at the value. A 65-byte pattern gives lastOffset 64, and today both functions carry on as if that were allowed. With the check, a build with assertions stops there and prints the condition together with a short explanation. A 64-byte pattern gives 63, which passes and yields the same bits as before.

I split the checks by when the fact is known. Processor, byte order and chunk size are fixed at compile time, so they become an #error and static_asserts, which cost nothing at run time. The chunk size deserves one because vld1q_u8_x4 always loads 64 bytes: if kChunkBytes changed, that load would no longer match a chunk. Mask contents and lastOffset are known only at run time, so they use assert. A log message would not fit here, since these functions run inside the per-chunk loops and have no channel to report through. An assertion disappears under NDEBUG and leaves the hot loops as they are.

Two details need care. The mask test is called only from assertions, so with NDEBUG it has no callers, and a build that treats unused functions as errors would fail. Marking it [[maybe_unused]] avoids that. It also has to stay in the anonymous namespace, because the chunk loops depend on each finder's own steps having internal linkage. The assert macro calls a library routine only on failure, so it brings no shared inline code into this file.

I leave out one tempting check, that lastOffset 0 implies equal first and last bytes. The contract does not state it, and a caller without a pattern might rely on unequal bytes never matching.

Tests that already compare the finders should pass unchanged in both build modes. A useful addition is a pattern of exactly 64 bytes in a build with assertions, which pins down that the limit is not one too strict. Where death tests are available, lastOffset 64 should abort through both find and passPlain. Compiling once with NDEBUG and warnings as errors would cover the unused helper.

@@ -1,7 +1,13 @@
 // The byte finder with NEON, which every 64-bit ARM processor has: a chunk in one load of four
 // registers, sixteen bytes a compare. Built only for aarch64.
 
+#if !defined(__aarch64__)
+#error "The NEON byte finder needs aarch64: leave its file out of builds for other processors."
+#endif
+
 #include <arm_neon.h>
+
+#include <cassert>
 
 #include "runtime/fastscan/bytefinder.h"
 #include "runtime/fastscan/chunkloop.h"
@@ -11,9 +17,23 @@
 
 namespace {
 
+static_assert(sizeof(uint8x16x4_t) == kChunkBytes,
+              "the NEON byte finder loads a chunk as four registers of sixteen bytes");
+static_assert(sizeof(std::uint64_t) * 8 == kChunkBytes,
+              "the NEON byte finder gathers one bit for each byte of a chunk into 64 bits");
+
+// Whether each byte of `mask` is 0 or 255, as a compare leaves it. Only assertions ask, so a
+// build without them has no use for it.
+[[maybe_unused]] bool isByteMask(uint8x16_t mask) {
+  const uint8x16_t whole = vorrq_u8(vceqzq_u8(mask), vceqq_u8(mask, vdupq_n_u8(255)));
+  return vminvq_u8(whole) == 255;
+}
+
 // Not 0 when some byte of `mask` (each byte 0 or 255) is set: narrowed to four bits a byte,
 // so that one general register holds all sixteen.
 bool anySet(uint8x16_t mask) {
+  // The narrowing drops half of each byte: a byte partly set could go unseen.
+  assert(isByteMask(mask) && "anySet: a byte of the mask is neither 0 nor 255");
   const uint8x8_t narrowed = vshrn_n_u16(vreinterpretq_u16_u8(mask), 4);
   return vget_lane_u64(vreinterpret_u64_u8(narrowed), 0) != 0;
 }
@@ -44,10 +64,19 @@
 // keeps the bit of its place among eight, and three pairwise additions gather every eight
 // into one byte.
 std::uint64_t bitsOf(uint8x16_t first, uint8x16_t second, uint8x16_t third, uint8x16_t fourth) {
+  // A byte partly set may lack the very bit that its place keeps. One assertion a mask, so
+  // that the message tells which sixteen bytes of the chunk are wrong.
+  assert(isByteMask(first) && "bitsOf: bytes 0 to 15 are not all 0 or 255");
+  assert(isByteMask(second) && "bitsOf: bytes 16 to 31 are not all 0 or 255");
+  assert(isByteMask(third) && "bitsOf: bytes 32 to 47 are not all 0 or 255");
+  assert(isByteMask(fourth) && "bitsOf: bytes 48 to 63 are not all 0 or 255");
   const uint8x16_t weights = {1, 2, 4, 8, 16, 32, 64, 128, 1, 2, 4, 8, 16, 32, 64, 128};
   const uint8x16_t low = vpaddq_u8(vandq_u8(first, weights), vandq_u8(second, weights));
   const uint8x16_t high = vpaddq_u8(vandq_u8(third, weights), vandq_u8(fourth, weights));
   const uint8x16_t pairs = vpaddq_u8(low, high);
+  // Bit i stands for byte i only if the first of the eight bytes is the word's lowest.
+  static_assert(__BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__,
+                "the NEON byte finder needs little-endian aarch64: its bits would be misplaced");
   return vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(pairs, pairs)), 0);
 }
 
@@ -73,6 +102,8 @@
 
 // All 0 for a chunk with no byte up to the highest line byte and no candidate.
 ChunkBits bits(const std::uint8_t* bytes, PatternEnds pattern) {
+  assert(pattern.lastOffset < kLongestPattern &&
+         "bits: the pattern is longer than a byte finder looks for");
   const uint8x16_t most = vdupq_n_u8(kHighestLineByte);
   const uint8x16x4_t words = vld1q_u8_x4(bytes);
   const uint8x16x4_t shifted = vld1q_u8_x4(bytes + pattern.lastOffset);
@@ -95,6 +126,8 @@
 }
 
 PlainChunk plainChunk(const std::uint8_t* bytes, PatternEnds pattern) {
+  assert(pattern.lastOffset < kLongestPattern &&
+         "plainChunk: the pattern is longer than a byte finder looks for");
   const uint8x16x4_t words = vld1q_u8_x4(bytes);
   const uint8x16x4_t shifted = vld1q_u8_x4(bytes + pattern.lastOffset);
   uint8x16_t stops = vdupq_n_u8(0);
